The tests for starting a search check the number StartSearch returns, the messages the window receives and what the shops are asked. They do not check what the engine itself reports: how many agents run, how many results it has, and its category and words. A wrong running count after a refused thread would go unnoticed. Please cover these readings before the first search, while agents sleep, after they finish, and when no agent starts (there just the two counts). Also cover a search replaced while its agents sleep, and a search without a window.

The engine offers two views of a search. One is the stream of messages to the window, and the other is the set of readings on the engine itself: RunningCount, ResultCount, category_id and words. The present checks use the first view together with the return value of StartSearch and the record kept by the scripted shops. The second view is not asserted in any of the places I am about to change, so a start that sends the right messages while the engine answers wrongly would pass.

The refused thread shows the gap best. RefuseThread(1) makes the second of three threads impossible, Start(3) must return 2, and the last message must be Finished(2). Suppose the engine counted agent 2 before trying to make its thread and left it in the count that RunningCount reads. If the return value and the messages came from somewhere else, the present lines would still pass, although a caller would be told that three agents run.

The difficulty with RunningCount is timing. The scripted sleep returns at once unless it is held, so after Start(3) a quick agent may already have ended, and the reading could be 2, 1 or 0. Asserting it directly would give a flaky test. HoldDelay solves this, because no thread gets past its sleep before EndDelay. Between those two calls the count is fixed, and no shop has been asked yet, so the result count is fixed at 0 as well.

For the state after the search I rely on the meaning of the finished message, which says that nobody runs any more. The recording window wakes its waiters while that message is still being handled, but the progress window's contract allows reading the search during a message. The count must therefore be 0 as soon as WaitUntilFinished returns. I do not need to wait for the threads themselves in the tests that have a window and only one search.

The four readings belong together, so I want to compare them as one value. I add a small struct Told with category, words, running and results, a defaulted equality and a stream operator, much as Seen does for messages. A helper that made four separate expectations would also work, but its failures would point at the helper's lines and not at the test. With ToldNow() inside EXPECT_EQ, the failure names the calling line and shows all four values at once.

With the refused thread the expected values become concrete. While the two remaining agents sleep, ToldNow() must equal Told{1, "soap", 2, 0}. After the search it must equal Told{1, "soap", 0, 2}, because agents 1 and 3 each deliver one item. The faulty engine I imagined above would give 3 in the first comparison, and the failure would print "soap" in 1: 3 running, 0 found. Under the present lines the same fault gives no failure at all.

ToldNow needs access to engine_, so SearchEngineStartTest can no longer be a plain alias of test::SearchEngineTest. I make it a class derived from that fixture, with the helper as a protected member. The existing TEST_F cases keep their suite name, and SearchEngineDelayTest, which derives from SearchEngineStartTest, gets the helper too. I do not put it into the shared fixture, because the need arises from these start tests and no other file has to change for it.

A fresh engine deserves a case of its own. The header promises category 0 and empty words before the first search, and the engine holds no search at that point, so the two counts have nothing to report either. A default Told is exactly that state, so the test is a single comparison with Told{}. It pins the case in which a reading could most easily go wrong by using a search that does not exist.

When StartSearch returns 0, I check only the two counts. This applies to the category that nobody serves and to the single agent whose thread is refused. The header says that category and words belong to the last search, but it does not say plainly whether a start with no agents counts as one. I do not want to settle that question by accident in a test. For the unserved category the readings have to come before engine_.reset(), since there is no engine to ask afterwards.

StartAndWake already holds the delay and waits until both threads are asleep, so it is a natural place for the same comparison. It expects two running agents and no results before EndDelay, then none running and still no results after the finish, since neither of its agents gets a page. The helper passes its own words into the expected value. The call with "soap" and the call with an empty string are therefore both covered, and the second one shows that empty words are reported as they were given.

Replacing a search is the next case, and the sleep makes it deterministic. I start agents 1 and 2 for "soap" in category 1 and hold them, then start agent 3 for "tea" in category 3. The engine must now report Told{3, "tea", 1, 0}. A reading of 3 running agents would mean that the two stopped ones are still counted, and "soap" would mean that the engine still describes the search that was replaced.

After EndDelay that test waits for every thread and not only for the second window's finished message, because the stopped agents wake up too. I give shop 1 a page on purpose. If its result leaked into the new search, the final reading would show 2 results, where Told{3, "tea", 0, 1} is required. I say nothing about how many addresses the stopped agents ask for, because the header does not promise that they skip the download once they are cancelled.

A search without a window is the case where the engine's readings matter most, since nobody receives a message. The header allows nullptr and says that nobody is told. The test starts two agents with nullptr, expects two running while they sleep, and then uses WaitForThreads, because there is no window to wait on. Afterwards the engine must report none running and two results, and both shops must have been asked. A start that did nothing without a window would fail on the return value already.

The remaining details are small. The struct needs std::size_t and std::ostream, so I include cstddef and ostream directly. Comparisons with a braced Told contain commas, so they need an extra pair of parentheses inside the macro. All existing expectations stay as strict as they are, and the only change to an existing test's conditions is the held delay around the refused thread, which postpones the downloads without altering what arrives in the end.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,12 +32,41 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using SearchEngineStartTest = test::SearchEngineTest;
+// What the engine itself tells of its last search, whatever a window has heard of it.
+struct Told {
+  std::int32_t category = 0;
+  std::string words;
+  std::size_t running = 0;
+  std::size_t results = 0;
+
+  friend bool operator==(const Told&, const Told&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Told& told) {
+    return out << "\"" << told.words << "\" in " << told.category << ": " << told.running
+               << " running, " << told.results << " found";
+  }
+};
+
+class SearchEngineStartTest : public test::SearchEngineTest {
+ protected:
+  // The number of running agents is only certain while the delay is held or after the end.
+  [[nodiscard]] Told ToldNow() const {
+    return {engine_->category_id(), engine_->words(), engine_->RunningCount(),
+            engine_->ResultCount()};
+  }
+};
+
+TEST_F(SearchEngineStartTest, EngineTellsOfNoSearchBeforeTheFirst) {
+  // Category 0, no words, nobody running and nothing found.
+  EXPECT_EQ(ToldNow(), Told{});
+}
 
 TEST_F(SearchEngineStartTest, CategoryServedByNobodyStartsNothingAndSaysNothing) {
   // None of the three agents serves category 2, so nothing starts, nothing is downloaded and no
   // message is sent.
   EXPECT_EQ(engine_->StartSearch(ScriptedShops::Agents(3), 2, "soap", window_), 0);
+  // The engine agrees that nobody runs and that nothing was found.
+  EXPECT_EQ(engine_->RunningCount(), 0U);
+  EXPECT_EQ(engine_->ResultCount(), 0U);
   engine_.reset();
   EXPECT_THAT(window_->seen(), IsEmpty());
   EXPECT_THAT(shops_->urls(), IsEmpty());
@@ -73,16 +104,23 @@
   shops_->RefuseThread(1);
   shops_->Answer(1, Block("Soap", "/1", "2"));
   shops_->Answer(3, Block("Soap", "/3", "2"));
+  // The two others are kept asleep, so that the engine can be asked while both still run.
+  shops_->HoldDelay();
   EXPECT_EQ(Start(3), 2);
+  EXPECT_EQ(ToldNow(), (Told{1, "soap", 2, 0}));
+  shops_->EndDelay();
   ASSERT_TRUE(window_->WaitUntilFinished());
   for (const Seen& seen : window_->seen()) EXPECT_NE(seen.site, 2);
   EXPECT_EQ(window_->seen().back(), Finished(2));
+  EXPECT_EQ(ToldNow(), (Told{1, "soap", 0, 2}));
 }
 
 TEST_F(SearchEngineStartTest, NoThreadAtAllIsNoSearch) {
   // When even the first thread cannot be made, StartSearch returns 0 and the window hears nothing.
   shops_->RefuseThread(0);
   EXPECT_EQ(Start(1), 0);
+  EXPECT_EQ(engine_->RunningCount(), 0U);
+  EXPECT_EQ(engine_->ResultCount(), 0U);
   EXPECT_THAT(window_->seen(), IsEmpty());
 }
 
@@ -105,9 +143,13 @@
     // Each thread asks for 100 ms before its first download or report; after waking, neither asks
     // again, so there are still exactly two delays.
     EXPECT_THAT(shops_->delays(), ElementsAre(milliseconds(100), milliseconds(100)));
+    // Whoever sleeps counts as running.
+    EXPECT_EQ(ToldNow(), (Told{1, words, 2, 0}));
     shops_->EndDelay();
     ASSERT_TRUE(window_->WaitUntilFinished());
     EXPECT_EQ(shops_->delays().size(), 2U);
+    // Neither agent gets a page, so nothing is found; category and words stay.
+    EXPECT_EQ(ToldNow(), (Told{1, words, 0, 0}));
   }
 };
 
@@ -157,5 +199,40 @@
   EXPECT_EQ(window->Count(WM_SEARCH_FINISHED), 1U);
 }
 
+TEST_F(SearchEngineStartTest, EngineTellsOnlyOfTheSearchThatReplacedASleepingOne) {
+  // Shop 1 has a page too, but it belongs to the first search and must not count for the second.
+  shops_->Answer(1, Block("Soap", "/1", "2"));
+  shops_->Answer(3, Block("Tea", "/3", "2"));
+  WebAgent tea = ScriptedShops::Agent(3);
+  tea.SiteType = "3";
+  const std::vector<std::shared_ptr<const WebAgent>> agents{ScriptedShops::Share(tea)};
+  const auto window = std::make_shared<RecordingWindow>();
+  shops_->HoldDelay();
+  ASSERT_EQ(Start(2), 2);
+  EXPECT_EQ(ToldNow(), (Told{1, "soap", 2, 0}));
+  // The two agents of the first search still sleep, but they no longer count as running.
+  ASSERT_EQ(engine_->StartSearch(agents, 3, "tea", window), 1);
+  EXPECT_EQ(ToldNow(), (Told{3, "tea", 1, 0}));
+  EXPECT_THAT(window->seen(), ElementsAre(Started(3)));
+  shops_->EndDelay();
+  // All threads, so that those of the first search have had their chance to disturb the second.
+  ASSERT_TRUE(shops_->WaitForThreads());
+  EXPECT_EQ(window->seen().back(), Finished(1));
+  EXPECT_EQ(ToldNow(), (Told{3, "tea", 0, 1}));
+}
+
+TEST_F(SearchEngineStartTest, SearchWithoutWindowIsToldByTheEngineAlone) {
+  shops_->Answer(1, Block("Soap", "/1", "2"));
+  shops_->Answer(2, Block("Soap", "/2", "2"));
+  shops_->HoldDelay();
+  ASSERT_EQ(Start(ScriptedShops::Agents(2), nullptr), 2);
+  EXPECT_EQ(ToldNow(), (Told{1, "soap", 2, 0}));
+  shops_->EndDelay();
+  // No message says when it is over, so the end of the threads has to.
+  ASSERT_TRUE(shops_->WaitForThreads());
+  EXPECT_EQ(shops_->urls().size(), 2U);
+  EXPECT_EQ(ToldNow(), (Told{1, "soap", 0, 2}));
+}
+
 }  // namespace
 }  // namespace brovanta
